The settling test can let a wrong refusal through. Its row where the amount off is larger than the total expects nothing to be recorded, and it passes just as well when settle refuses the order, so an order with 0 due could become impossible to close without any test failing. Rows that must be accepted should fail when they are refused, and rows that must be refused should demand a refusal with the right words. Please also cover two refusals: a split payment that comes short, and a non-cash amount when nothing is due.

The weakness is in how settling reads its expectation. The column paid holds two different things: the parts a payment should record, or the words a refusal should contain. The test body does not know which one a row means. It looks at what settle returned, and when that is a QString it checks refused->contains(paid) and returns. The outcome under test therefore decides which check is applied to it.

For most rows this does no harm, because a refusal sentence does not contain text like 现金:4000, and the parts of an accepted payment never read like a refusal. It breaks down for the row "an amount off larger than the total leaves 0", whose paid is empty. Every QString contains the empty string, so any refusal satisfies that row. The comment above the row even says so.

That row has a total of 4050, an amount off of 5000 and no tenders, so its due is 0. Suppose settle wrongly answered with a sentence such as 还差 0 元. Under the present code, contains("") is true, the function returns, and neither the parts nor the change is compared, so the row passes. With the new check, refused is not null, QVERIFY2(!refused, ...) fails, and the failure message is the refusal sentence itself.

The header of settle is clear about what should happen here. It refuses when the tenders come short, or when a method other than cash brings more than is left to pay, and otherwise it returns the payment. Zero tendered against zero due is neither short nor too much, so this order must be accepted. If it does return a payment, the comparison of parts against the empty text already applies, so I am only closing the path that skipped that comparison.

I considered a separate refusal column in the same table, but every row would then have to carry a value that is empty for nearly all of them, and the body would still need two branches. Splitting the cases is simpler. settling keeps the rows that must be accepted and treats any refusal as a failure, while settlingRefused holds the rows that must be refused and treats an accepted payment as a failure. Each function then has one expectation, and the name of a failing test says which side went wrong.

The two existing refusals move over with their names and figures. Neither uses a discount or a rounding, so the new table needs only the total, an amount off, the tenders, the due and the refusal. Their due is still compared, and so is the identity that discount, rounding and due add back to the total, because moving a row must not cost it a check. The change column goes, since the old branch returned before comparing it for a refused row.

For the existing short payment, 4000 in cash against 4050 due, the expected words stay 还差 0.5 元. The old body would also have caught an accepted payment there, because 现金:4000 differs from that text, but only as a confusing mismatch of parts. The new body says directly that the tenders were taken though they must be refused.

Two refusals are worth adding while they have a table of their own. The first is a split of 5000 by a non-cash method and 3000 in cash against 8800, which is short by 800 分 and should say 还差 8 元. It pins that the shortfall is counted over all the tenders together. The second is the counterpart of the row that prompted this: 5000 off a total of 4050 leaves 0 due, and a non-cash tender of 100 must be refused with 只有现金可以找零, because nothing is left for it to pay. Together with the accepted row, it fixes both sides of a due of 0.

I leave out cash handed over when nothing is due. The change would follow from the header, but whether a cash part of 0 is recorded is not something it states, and I do not want a test to invent that rule. The refusals are still matched with contains rather than in full, as before, so the wording around the expected words stays free.

Two details need care in the code. The message given to QVERIFY2 may be evaluated even when the check passes, so it must not dereference a null refused; a conditional supplies an empty text in that case. In settlingRefused, the pointer has to be verified before its contents are, so that an accepted payment is a clean failure and not a crash. The comments on the settling table and on its paid column also have to stop mentioning refusals, and the new functions need their declarations among the private slots so that the test runner finds them.

@@ -99,6 +99,8 @@
 private slots:
     void settling_data();
     void settling();
+    void settlingRefused_data();
+    void settlingRefused();
     void amountsAsTyped();
     void totalTakenToTheFen_data();
     void totalTakenToTheFen();
@@ -116,7 +118,7 @@
 
 // Each row gives a 合计 in 分, one discount (a per mille rate, an amount off, or neither), a
 // Rounding::Kind stored as int, the tenders typed, and what settling must yield: the due, the
-// parts recorded or words the refusal contains, and the change.
+// parts recorded, and the change. Tenders that must be refused are in settlingRefused_data.
 void TstPayment::settling_data()
 {
     QTest::addColumn<Fen>("total");
@@ -126,7 +128,7 @@
     QTest::addColumn<int>("rounding");  // Rounding::Kind
     QTest::addColumn<QString>("tenders");
     QTest::addColumn<Fen>("due");
-    QTest::addColumn<QString>("paid");  // the parts, or the refusal
+    QTest::addColumn<QString>("paid");  // the parts recorded
     QTest::addColumn<Fen>("change");
 
     QTest::newRow("40.5 抹零 to 40, 50 in cash") << Fen(4050) << 0 << Fen(0) << int(Rounding::ToYuan)
@@ -152,13 +154,7 @@
     // 1200 of cash comes back as change.
     QTest::newRow("split with change from the cash") << Fen(8800) << 0 << Fen(0) << int(Rounding::None)
                                                      << "微信:5000 现金:5000" << Fen(8800) << "微信:5000 现金:3800" << Fen(1200);
-    // 4050 due against 4000 tendered: 50 分 short, which the refusal writes as 0.5 元.
-    QTest::newRow("short payment refused") << Fen(4050) << 0 << Fen(0) << int(Rounding::None) << "现金:4000"
-                                           << Fen(4050) << "还差 0.5 元" << Fen(0);
-    QTest::newRow("non-cash more than due refused") << Fen(8800) << 0 << Fen(0) << int(Rounding::None)
-                                                    << "微信:9000" << Fen(8800) << "只有现金可以找零" << Fen(0);
-    // The due is 0 and nothing is tendered. An empty expected text passes whether settle returns
-    // no parts or refuses, since any QString contains the empty string.
+    // The due is 0 and nothing is tendered: a payment all the same, with no parts.
     QTest::newRow("an amount off larger than the total leaves 0") << Fen(4050) << 0 << Fen(5000) << int(Rounding::ToYuan)
                                                                   << "" << Fen(0) << "" << Fen(0);
 }
@@ -188,12 +184,9 @@
         taken.append({p.method, p.amount});
     // settle answers either the journal's Payment or a QString saying why the tenders are refused.
     const auto settled = settle(figures, discount, taken);
-    if (const auto *refused = std::get_if<QString>(&settled)) {
-        // A refusal passes when it contains the expected words; the full message is printed if it
-        // fails.
-        QVERIFY2(refused->contains(paid), qPrintable(*refused));
-        return;
-    }
+    // Every row here must be taken; a refusal fails it and is printed.
+    const auto *refused = std::get_if<QString>(&settled);
+    QVERIFY2(!refused, refused ? qPrintable(*refused) : "");
     const journal::Payment &payment = std::get<journal::Payment>(settled);
     QCOMPARE(partsText(payment.parts), paid);
     QCOMPARE(payment.change, change);
@@ -206,6 +199,48 @@
     // The label is checked only for rate discounts, since only those rows set one.
     if (rate)
         QCOMPARE(payment.discountLabel, discount.label());
+}
+
+// Tenders that must be refused: each row gives a 合计 in 分, an amount off it (0: none), the
+// tenders typed, the due, and words the refusal contains.
+void TstPayment::settlingRefused_data()
+{
+    QTest::addColumn<Fen>("total");
+    QTest::addColumn<Fen>("amountOff");
+    QTest::addColumn<QString>("tenders");
+    QTest::addColumn<Fen>("due");
+    QTest::addColumn<QString>("refusal");
+
+    // 4050 due against 4000 tendered: 50 分 short, which the refusal writes as 0.5 元.
+    QTest::newRow("short payment refused") << Fen(4050) << Fen(0) << "现金:4000" << Fen(4050) << "还差 0.5 元";
+    // The shortfall is counted over both methods: 8800 − 5000 − 3000 = 800 分.
+    QTest::newRow("short split refused") << Fen(8800) << Fen(0) << "微信:5000 现金:3000" << Fen(8800) << "还差 8 元";
+    QTest::newRow("non-cash more than due refused") << Fen(8800) << Fen(0) << "微信:9000" << Fen(8800)
+                                                    << "只有现金可以找零";
+    QTest::newRow("non-cash with nothing due refused") << Fen(4050) << Fen(5000) << "微信:100" << Fen(0)
+                                                       << "只有现金可以找零";
+}
+
+void TstPayment::settlingRefused()
+{
+    QFETCH(Fen, total);
+    QFETCH(Fen, amountOff);
+    QFETCH(QString, tenders);
+    QFETCH(Fen, due);
+    QFETCH(QString, refusal);
+
+    const Discount discount = amountOff ? Discount::off(amountOff) : Discount{};
+    const Due figures = dueOf(total, discount, Rounding{});
+    QCOMPARE(figures.due, due);
+    QCOMPARE(figures.discount + figures.rounding + figures.due, total);
+
+    QList<Tender> taken;
+    for (const PaymentPart &p : parts(tenders))
+        taken.append({p.method, p.amount});
+    const auto settled = settle(figures, discount, taken);
+    const auto *refused = std::get_if<QString>(&settled);
+    QVERIFY2(refused != nullptr, "taken though it must be refused");
+    QVERIFY2(refused->contains(refusal), qPrintable(*refused));
 }
 
 // Parsing and writing yuan amounts as typed, and the quick amounts offered for a due.
